Each argument reader in the NBoard line parser takes the whole `NboardCommand` by value, passes it back inside a result, and puts the command word in front of its own error text. Some readers take that word from the command, while others spell it out as a literal. Version, depth and ping each need a separate function just to hold two bounds. Please rework this so that readers deal only with their arguments and the word is put in front of error messages in one place. Accepted lines, parsed values and message texts must stay exactly as they are.

Every reader in this parser has the same shape today: it receives an `NboardCommand` by value, looks at `rest`, and returns a `Result` that holds either the same command moved back out or a complete error message. The command is therefore threaded through each function only so that one or two of its fields can be set. `AnyArguments` sets nothing at all and still has to take the command and move it into `Result::Ok`.

The error texts carry the second kind of repetition. `IntegerCommand`, `ContemptCommand` and `NoArguments` begin their messages with `command.word`, whereas `GameCommand` writes "set game: " and `MoveCommand` writes "move: " as literals. Both styles give the right text now, but the literals duplicate words that the tables already hold. If a table word changed, those two readers would go on reporting the old one.

`SetCommand` shows the same awkwardness from another side. It assigns `Cat("set ", name)` to `command.word` before it checks whether `name` is empty, so for a bare "set" the word becomes "set " with a trailing space. The message is right only because that branch ignores `command.word` and spells out "set: " itself. This is harmless, but it means the word cannot be trusted at the one moment when a message needs it.

The cause is that a reader returns a `Result` although it has only one piece of news to give: whether the arguments are wrong, and how. I want readers to take `NboardCommand&`, fill in their field, and return an optional string that describes the problem. I call that type `Complaint`. An empty one means that the arguments have been read. `ParseNboardLine` then becomes the only function that builds a `Result`, for failure as well as for success.

The complaint has to start somewhere, and the obvious choice, the text after "word: ", does not work. The message from `NoArguments` has no colon: "go now" gives "go takes no argument, got 'now'". If the colon were added centrally, that text would change to "go: takes no argument". So a complaint is everything that follows the word, including its punctuation. Most complaints then begin with ": ", and the one for `go` begins with a space. I state this in the comment on the type, because it is the one convention that a new reader must follow.

Adding the word at the outermost level also works for settings, because the command is now shared by reference. `SetCommand` changes `command.word` to "set depth" before it hands over to the depth reader, and `ParseNboardLine` reads the word after `ReadForm` has returned. The prefix is then the updated word. It would be a mistake to add it inside `ReadForm`, because that function runs twice for a "set" line, and the word would appear twice in the message.

For this to hold, a bare "set" must be refused while the word is still "set". I therefore move the check for an empty name ahead of the assignment. The complaint ": no setting given (depth, game or contempt)" is then joined to "set", which gives the same message as today. For every other name the word becomes "set " plus the name, and this includes unknown settings, whose verb remains `SetUnknown`.

The numeric readers deserve a second look while their signatures change. `VersionCommand`, `DepthCommand` and `PingCommand` do nothing except call `IntegerCommand` with two constants. They exist because a `LineForm` stores a plain function pointer. A small function template with the bounds as template arguments still converts to that pointer, so the bounds can stand in the table next to the word. I considered adding `low` and `high` fields to `LineForm`, but they would mean nothing for `go`, `move` and `game`. The body of `IntegerCommand` keeps its bounds as ordinary parameters, so it is compiled once and `HintCommand` can call it directly.

`IntegerCommand` also builds its `range` description before it has looked at the argument, so a perfectly good "ping 7" assembles a phrase that nobody reads. I move that wording into a helper that is called only on the failing paths. The function can then accept a good value first and sort out the failures afterwards. The cost of the string is trivial; the gain is that reading the number and describing the range no longer run through each other.

That reordering must keep the three failure cases apart. With the full 64-bit range, any value that `ParseNumber` returns lies within the bounds, so a failure there always means that no value was read. If `rest` still consists of digits with an optional sign, the message says that it is out of range and gives the 64-bit limits. Anything else is "not a whole number". For bounded commands, a number that is too long to read still gets the ordinary "is not" message, as it does now.

"set depth 99" shows the whole path. Under the present code, `command.word` is "set depth", `IntegerCommand` reads 99, finds it above `NBOARD_DEPTH_MAX`, which is 60, and returns the message "set depth: '99' is not a number from 1 to 60". Under the new code, the reader returns ": '99' is not a number from 1 to 60", both calls of `ReadForm` pass it along unchanged, and `ParseNboardLine` puts "set depth" in front. The resulting text is identical.

A successful line works out the same way. "hint 100" passes the check for 1 and up, and the number is then cut to `NBOARD_HINT_MAX`, which is 64, both before and after. I keep the cut conditional on success, as it is today, although a failed command never leaves `ParseNboardLine`. The same fact makes the shared reference safe: a reader may fail when the verb and word are already set, but `Result::Fail` carries only the message, so a half-filled command is never handed out.

Nothing outside the parser needs to follow. `ParseNboardLine` keeps its signature, and the session that parses incoming lines and passes the verb to `InterruptsSearch` receives the same verbs as before. All the functions whose signatures change sit beside the tables that refer to them, so the compiler will reject any reader still written in the old form. I keep the names of the surviving readers, because they still say which command each one serves.

The tests should pin down full message texts, since that is where a slip would show. The most useful cases are "go now" for the message without a colon, a bare "set" for the word without a trailing space, "set depth 99" for the two-part word, and a "move" with no argument for a prefix that used to be a literal. A ping with twenty digits covers the out-of-range wording, and "hint 100" covers the cut to 64. Some of these are probably checked already, and any such check should pass without modification.

@@ -13,6 +13,10 @@
 namespace {
 
 using Result = Parsed<NboardCommand>;
+
+// What is wrong with the arguments of a command: the part of the message that follows the
+// command word, punctuation included (": no move given"). None when they have been read.
+using Complaint = std::optional<std::string>;
 
 // Splits off the first word of `text`, leaving the rest (trimmed) in `text`.
 std::string_view NextWord(std::string_view& text) {
@@ -45,127 +49,122 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The single integer argument of `word`, within [low, high].
-Result IntegerCommand(NboardCommand command, std::string_view rest, int64_t low, int64_t high) {
-    const bool unbounded = low == INT64_MIN && high == INT64_MAX;
-    const std::string range =
-        unbounded ? "a whole number"
-        : high == INT64_MAX
-            ? "a whole number from " + std::to_string(low) + " up"
-            : "a number from " + std::to_string(low) + " to " + std::to_string(high);
-    if (rest.empty()) return Result::Fail(command.word + ": no number given; it takes " + range);
-    const std::optional<int64_t> value = ParseNumber<int64_t>(rest);
-    if (!value && unbounded && IsWholeNumber(rest)) {
-        // Digits too many for any 64-bit number: a whole number still, but not one read.
-        return Result::Fail(command.word + ": " + Quoted(rest) + " is out of range (" +
-                            std::to_string(INT64_MIN) + " to " + std::to_string(INT64_MAX) + ")");
-    }
-    if (!value || *value < low || *value > high) {
-        return Result::Fail(command.word + ": " + Quoted(rest) + " is not " + range);
-    }
-    command.number = *value;
-    return Result::Ok(std::move(command));
+// The whole numbers within [low, high] in words, for messages.
+std::string RangeText(int64_t low, int64_t high) {
+    if (low == INT64_MIN && high == INT64_MAX) return "a whole number";
+    if (high == INT64_MAX) return "a whole number from " + std::to_string(low) + " up";
+    return "a number from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
-Result ContemptCommand(NboardCommand command, std::string_view rest) {
-    if (rest.empty()) return Result::Fail(command.word + ": no number given");
+// The single integer argument of a command, within [low, high].
+Complaint IntegerCommand(NboardCommand& command, std::string_view rest, int64_t low, int64_t high) {
+    if (rest.empty()) return ": no number given; it takes " + RangeText(low, high);
+    const std::optional<int64_t> value = ParseNumber<int64_t>(rest);
+    if (value && *value >= low && *value <= high) {
+        command.number = *value;
+        return std::nullopt;
+    }
+    if (low == INT64_MIN && high == INT64_MAX && IsWholeNumber(rest)) {
+        // Digits too many for any 64-bit number: a whole number still, but not one read.
+        return ": " + Quoted(rest) + " is out of range (" + std::to_string(INT64_MIN) + " to " +
+               std::to_string(INT64_MAX) + ")";
+    }
+    return ": " + Quoted(rest) + " is not " + RangeText(low, high);
+}
+
+Complaint ContemptCommand(NboardCommand& command, std::string_view rest) {
+    if (rest.empty()) return ": no number given";
     const std::optional<double> value = ParseNumber<double>(rest);
-    if (!value) return Result::Fail(command.word + ": " + Quoted(rest) + " is not a number");
+    if (!value) return ": " + Quoted(rest) + " is not a number";
     // Also false for a NaN.
     if (!(std::fabs(*value) <= NBOARD_CONTEMPT_LIMIT)) {
-        return Result::Fail(command.word + ": " + Quoted(rest) + " is out of range (-1e9 to 1e9)");
+        return ": " + Quoted(rest) + " is out of range (-1e9 to 1e9)";
     }
     command.number = static_cast<int64_t>(*value);
-    return Result::Ok(std::move(command));
+    return std::nullopt;
 }
 
-Result NoArguments(NboardCommand command, std::string_view rest) {
-    if (!rest.empty())
-        return Result::Fail(command.word + " takes no argument, got " + Quoted(rest));
-    return Result::Ok(std::move(command));
+Complaint NoArguments(NboardCommand&, std::string_view rest) {
+    if (!rest.empty()) return " takes no argument, got " + Quoted(rest);
+    return std::nullopt;
 }
 
 // Arguments, if any, say nothing the engine uses.
-Result AnyArguments(NboardCommand command, std::string_view) {
-    return Result::Ok(std::move(command));
+Complaint AnyArguments(NboardCommand&, std::string_view) {
+    return std::nullopt;
 }
 
-Result VersionCommand(NboardCommand command, std::string_view rest) {
-    return IntegerCommand(std::move(command), rest, NBOARD_VERSION_MIN, NBOARD_VERSION_MAX);
-}
-
-Result DepthCommand(NboardCommand command, std::string_view rest) {
-    return IntegerCommand(std::move(command), rest, 1, NBOARD_DEPTH_MAX);
+// IntegerCommand with its bounds fixed, to stand in a table of line forms.
+template <int64_t LOW, int64_t HIGH>
+Complaint IntegerWithin(NboardCommand& command, std::string_view rest) {
+    return IntegerCommand(command, rest, LOW, HIGH);
 }
 
 // More moves than the position has asks for all of them, as GUIs expect.
-Result HintCommand(NboardCommand command, std::string_view rest) {
-    Result hint = IntegerCommand(std::move(command), rest, 1, INT64_MAX);
-    if (hint.ok()) hint.value().number = std::min(hint.value().number, NBOARD_HINT_MAX);
-    return hint;
+Complaint HintCommand(NboardCommand& command, std::string_view rest) {
+    Complaint wrong = IntegerCommand(command, rest, 1, INT64_MAX);
+    if (!wrong) command.number = std::min(command.number, NBOARD_HINT_MAX);
+    return wrong;
 }
 
-Result PingCommand(NboardCommand command, std::string_view rest) {
-    return IntegerCommand(std::move(command), rest, INT64_MIN, INT64_MAX);
+Complaint GameCommand(NboardCommand& command, std::string_view rest) {
+    Parsed<GgfGame> game = ParseGgf(rest);
+    if (!game.ok()) return ": " + game.error();
+    if (const auto after = TextAfterGame(game.value(), rest)) {
+        return ": " + *after + "; a line holds one game";
+    }
+    command.game = std::move(game.value());
+    return std::nullopt;
 }
 
-Result GameCommand(NboardCommand command, std::string_view rest) {
-    Parsed<GgfGame> game = ParseGgf(rest);
-    if (!game.ok()) return Result::Fail("set game: " + game.error());
-    if (const auto after = TextAfterGame(game.value(), rest)) {
-        return Result::Fail("set game: " + *after + "; a line holds one game");
-    }
-    command.game = std::move(game.value());
-    return Result::Ok(std::move(command));
-}
-
-Result MoveCommand(NboardCommand command, std::string_view rest) {
-    if (rest.empty()) return Result::Fail("move: no move given");
+Complaint MoveCommand(NboardCommand& command, std::string_view rest) {
+    if (rest.empty()) return ": no move given";
     const Parsed<RecordedMove> move = ParseRecordedMove(rest);
-    if (!move.ok()) return Result::Fail("move: " + move.error());
+    if (!move.ok()) return ": " + move.error();
     command.move = move.value();
-    return Result::Ok(std::move(command));
+    return std::nullopt;
 }
 
 // A word of the protocol: what it asks for and how the rest of its line is read.
 struct LineForm {
     std::string_view word;
     NboardVerb verb;
-    Result (*read)(NboardCommand command, std::string_view rest);
+    Complaint (*read)(NboardCommand& command, std::string_view rest);
 };
 
 constexpr std::array SETTINGS = {
-    LineForm{"depth", NboardVerb::SetDepth, DepthCommand},
+    LineForm{"depth", NboardVerb::SetDepth, IntegerWithin<1, NBOARD_DEPTH_MAX>},
     LineForm{"contempt", NboardVerb::SetContempt, ContemptCommand},
     LineForm{"game", NboardVerb::SetGame, GameCommand},
 };
 
 // The form of `word` among `forms` reads the rest of the line; a word of none is `unknown`.
 template <size_t N>
-Result ReadForm(const std::array<LineForm, N>& forms, NboardVerb unknown, NboardCommand command,
-                std::string_view word, std::string_view rest) {
+Complaint ReadForm(const std::array<LineForm, N>& forms, NboardVerb unknown,
+                   NboardCommand& command, std::string_view word, std::string_view rest) {
     for (const LineForm& form : forms) {
         if (form.word != word) continue;
         command.verb = form.verb;
-        return form.read(std::move(command), rest);
+        return form.read(command, rest);
     }
     command.verb = unknown;
-    return Result::Ok(std::move(command));
+    return std::nullopt;
 }
 
-Result SetCommand(NboardCommand command, std::string_view rest) {
+// The name of the setting joins the command word, so that messages name both.
+Complaint SetCommand(NboardCommand& command, std::string_view rest) {
     const std::string_view name = NextWord(rest);
+    if (name.empty()) return ": no setting given (depth, game or contempt)";
     command.word = Cat("set ", name);
-    if (name.empty()) return Result::Fail("set: no setting given (depth, game or contempt)");
-    return ReadForm(SETTINGS, NboardVerb::SetUnknown, std::move(command), name, rest);
+    return ReadForm(SETTINGS, NboardVerb::SetUnknown, command, name, rest);
 }
 
 constexpr std::array COMMANDS = {
-    LineForm{"nboard", NboardVerb::Nboard, VersionCommand},
+    LineForm{"nboard", NboardVerb::Nboard, IntegerWithin<NBOARD_VERSION_MIN, NBOARD_VERSION_MAX>},
     LineForm{"set", NboardVerb::SetUnknown, SetCommand},
     LineForm{"move", NboardVerb::Move, MoveCommand},
     LineForm{"hint", NboardVerb::Hint, HintCommand},
-    LineForm{"ping", NboardVerb::Ping, PingCommand},
+    LineForm{"ping", NboardVerb::Ping, IntegerWithin<INT64_MIN, INT64_MAX>},
     LineForm{"go", NboardVerb::Go, NoArguments},
     LineForm{"learn", NboardVerb::Learn, AnyArguments},
     LineForm{"analyze", NboardVerb::Analyze, AnyArguments},
@@ -180,7 +179,11 @@
     const std::string_view word = NextWord(rest);
     command.word = std::string(word);
     if (word.empty()) return Result::Ok(std::move(command));
-    return ReadForm(COMMANDS, NboardVerb::Unknown, std::move(command), word, rest);
+    // The word is taken after the reading: "set" has become "set NAME" by then.
+    if (const Complaint wrong = ReadForm(COMMANDS, NboardVerb::Unknown, command, word, rest)) {
+        return Result::Fail(command.word + *wrong);
+    }
+    return Result::Ok(std::move(command));
 }
 
 bool InterruptsSearch(NboardVerb verb) {
